When memory runs out while a Record is made or read, Python code gets a bare MemoryError with no text. In a loop over a file with a few very long entries, nothing then says which entry was too large or what was being made of it. The MemoryError should name the record, say what the memory was for (the record itself, its name, description, accession, residues or qualities, or the Sequence from sequence()), and give the number of bytes when text was being copied. The exception type must stay MemoryError, and other errors must pass through unchanged.

The values of a Record come out of makeField, which by its own comment gives a new reference or null with a Python error set. The error it leaves is whatever the interpreter set when it could not allocate the str or bytes object. For an allocation failure that is a MemoryError without arguments, so str() of it is the empty string. The traceback shows the line of the user's loop, which is the same line for every entry of the file.

The other paths end the same way. Both newRecord overloads return nullptr as soon as allocate gives no object. The accession getter returns the result of text() unexamined. The sequence() method goes through slotCall, which turns std::bad_alloc into PyErr_NoMemory(). In each of these places the code knows which record it is working on, and in most of them it also knows how many bytes it wanted, but neither fact reaches the user.

This matters because an entry can be very long. A shared sequence named chr1 with 248956422 residues needs a str of that many bytes when its residues are made. If that allocation fails, the user sees only MemoryError. With the new behaviour the text is "not enough memory for the residues of record 'chr1' (248956422 bytes)", which says which entry to skip or how much memory to ask for.

A failed allocation of that size rarely means that the process has no memory at all. A request for a few hundred bytes, enough for a short message, will normally still succeed. I therefore build the text after the failure, and I accept that in the worst case building it fails too. That failure sets a MemoryError of its own, so the caller still gets the right exception type and only loses the text.

I put the wording in one helper, noMemory, which takes the record's name, a word for what was being made, and a size. It first checks that the pending error is a MemoryError and returns at once if it is not, so a type error or a runtime error from sequence() keeps its type and text. It then clears the pending error, because the Python API should not be called to decode a string while an exception is set. It always returns null, so callers can return its result directly.

The name needs some care. Names that are not valid UTF-8 probably reach Python through surrogateescape, and a message containing lone surrogates cannot be written to a UTF-8 terminal. The helper decodes with "replace" instead, which makes the message printable at the cost of showing U+FFFD for odd bytes. It also quotes at most cmn::kExcerptBytes bytes, which is 60, and adds "..." when it cuts. If the cut falls inside a multi-byte character, the decoder turns the broken tail into a replacement character, which is harmless in a message.

The project also has cmn::inputExcerpt, which cuts on a character boundary. I prefer not to call it here, because it returns a std::string and can therefore throw std::bad_alloc at exactly the moment when memory is short. The getters are plain C functions called by the interpreter, and an exception must not escape from them. Sharing the constant keeps the length consistent with other messages without adding a throwing call.

For the fields, I rename the present function to convertField and let a new makeField call it and explain a failure. Existing calls to makeField then get the better error without being touched. The alternative is to test each return inside the function, but it returns from several branches and each would need the same check. A wrapper handles them in one place, and a value that succeeds costs only one extra null test.

The size in the message comes from a small fieldSize function that runs only on failure. For held text it reads sizes, using the kResidues entry for qualities, since there is one quality a residue. For a shared sequence it asks the sequence itself, and for qualities it asks the confidences, whose count need not be assumed equal to the residue count. The number is the size of the text as it is held, which for non-ASCII text can differ from what the finished str occupies.

The two newRecord overloads fail before any object exists, so the name cannot come from a RecordObject there. The batch overload can take it from batch.text() at e.offset, where the entry's name starts. For an entry named read7 with no description, 100 residues and qualities, size is 5 + 0 + 200, or 205. Today a failed allocation gives an empty MemoryError; afterwards it reads "not enough memory for the text of record 'read7' (205 bytes)".

The shared overload passes 0 for allocate's text size, because it copies no text at that point. Reporting the size of the bare object would tell the user nothing about the entry, so the helper leaves the number out when the size is zero: "not enough memory for the object of record 'chr1'". The name is still safe to read there, because sequence is moved into the record only after the allocation has succeeded.

The sequence() method has two stages, and the message should not confuse them. If sequenceOf fails while copying held text, r->sequence is still empty, and the text size in Py_SIZE(self) is the relevant number. If the Sequence already exists and only its Python wrapper could not be made, no text was being copied, so I pass zero. Testing r->sequence after the failure tells the two apart, and it also covers a record that shared its sequence from the start.

I leave quality_array() alone. It builds a numpy array, and numpy probably raises its own subclass of MemoryError with the shape it could not allocate. Replacing that would lose a more specific type for little gain. The accession getter does change, but only for shared sequences: for held text it still returns an empty str, which the interpreter does not need to allocate.

Tests should pin down the exception type and the text for a failing residues value, with the record's name and byte count in it. Since the failure has to be provoked, a subprocess with a limited address space and one long FASTA entry is probably the most practical way, and the limit must leave room for reading the entry itself. A name longer than 60 bytes should end in "...", and a name with an invalid byte should still give a printable message. Ordinary records should keep the values they have today, because the new code runs only after a failure.

@@ -110,6 +110,35 @@
     return text(value.data(), value.size(), isAscii(value.data(), value.size()));
 }
 
+// The name of a record's entry, for messages; valid as long as the record's text or sequence is.
+std::string_view nameOf(RecordObject* r) {
+    if (r->holdsText)
+        return {heldField(r, kName), static_cast<std::size_t>(r->sizes[kName])};
+    return r->sequence->name();
+}
+
+// Gives the MemoryError that is set a text: what was being made, of which record and, unless
+// `size` is zero (no text was being copied), of how many bytes. Any other error stays as it is.
+// Always null, for the caller to return.
+PyObject* noMemory(std::string_view name, const char* what, std::size_t size) {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError))
+        return nullptr;
+    PyErr_Clear();
+    // "replace" rather than surrogateescape: a message must be printable. A long name is cut.
+    const std::size_t shownSize = std::min(name.size(), cmn::kExcerptBytes);
+    PyObject* shown = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(shownSize), "replace");
+    if (!shown)
+        return nullptr; // not even memory for the message: a plain MemoryError is set again
+    const char* cut = shownSize < name.size() ? "..." : "";
+    if (size > 0)
+        PyErr_Format(PyExc_MemoryError, "not enough memory for the %s of record '%U%s' (%zu bytes)", what, shown,
+                     cut, size);
+    else
+        PyErr_Format(PyExc_MemoryError, "not enough memory for the %s of record '%U%s'", what, shown, cut);
+    Py_DECREF(shown);
+    return nullptr;
+}
+
 // The exact-type check spares a dynamic_cast for the common case; subclasses still go through
 // dynamic_cast and may give null.
 const Velm::NASequence* nucleotides(const Velm::Sequence& sequence) {
@@ -132,7 +161,7 @@
 
 // Gives a new reference, or null with a Python error set. Qualities are bytes sized by the residue
 // count, and None when the entry has none.
-PyObject* makeField(RecordObject* r, int field) {
+PyObject* convertField(RecordObject* r, int field) {
     if (r->holdsText) {
         const char* data = heldField(r, field);
         if (field == kQualities) {
@@ -161,6 +190,32 @@
     }
 }
 
+// The bytes of a field as the record's text or its shared sequence holds them, for messages.
+std::size_t fieldSize(RecordObject* r, int field) {
+    if (r->holdsText)
+        return static_cast<std::size_t>(r->sizes[field == kQualities ? kResidues : field]);
+    const Velm::Sequence& s = *r->sequence;
+    switch (field) {
+    case kName:
+        return s.name().size();
+    case kDescription:
+        return s.description().size();
+    case kResidues:
+        return s.length();
+    default: {
+        const Velm::NASequence* na = nucleotides(s);
+        return na ? na->confidences().size() : 0;
+    }
+    }
+}
+
+// As convertField, with a MemoryError that names the field, the record and the size.
+PyObject* makeField(RecordObject* r, int field) {
+    static const char* const fieldNames[kFields] = {"name", "description", "residues", "qualities"};
+    PyObject* value = convertField(r, field);
+    return value ? value : noMemory(nameOf(r), fieldNames[field], fieldSize(r, field));
+}
+
 // The value of a field, made on first access and kept (a new reference).
 template <int field>
 PyObject* get(PyObject* self, void*) {
@@ -178,7 +233,11 @@
 // add rejects any sequence with an accession, so a record holding text always has an empty one.
 PyObject* accession(PyObject* self, void*) {
     RecordObject* r = record(self);
-    return r->holdsText ? PyUnicode_New(0, 0) : text(r->sequence->accession());
+    if (r->holdsText)
+        return PyUnicode_New(0, 0);
+    const std::string& value = r->sequence->accession();
+    PyObject* out = text(value);
+    return out ? out : noMemory(nameOf(r), "accession", value.size());
 }
 
 // The sequence a Record stands for: the shared one, or one made from the held text (once).
@@ -229,8 +288,14 @@
 }
 
 PyObject* sequence(PyObject* self, PyObject*) {
-    return slotCall([&] { return toPython(sequenceOf(record(self))).release().ptr(); },
-                    static_cast<PyObject*>(nullptr));
+    RecordObject* r = record(self);
+    PyObject* out = slotCall([&] { return toPython(sequenceOf(r)).release().ptr(); },
+                             static_cast<PyObject*>(nullptr));
+    if (out)
+        return out;
+    // With the sequence there, only its Python object failed: no text was being copied.
+    const std::size_t copied = r->sequence ? 0 : static_cast<std::size_t>(Py_SIZE(self));
+    return noMemory(nameOf(r), "Sequence", copied);
 }
 
 // For held text the residue size is stored; no sequence object is built just to answer len().
@@ -441,7 +506,7 @@
         Py_RETURN_NONE;
     RecordObject* r = allocate(0);
     if (!r)
-        return nullptr;
+        return noMemory(sequence->name(), "object", 0);
     r->holdsText = false;
     r->sequence = std::move(sequence);
     return withValues(r);
@@ -453,8 +518,9 @@
     // present.
     const std::size_t size = e.nameSize + e.descriptionSize + e.residueSize * (e.hasQualities ? 2 : 1);
     RecordObject* r = allocate(size);
+    // The name is the first of the entry's fields in the batch's text.
     if (!r)
-        return nullptr;
+        return noMemory({batch.text() + e.offset, e.nameSize}, "text", size);
     r->source = batch.source(e.source);
     r->sizes[kName] = static_cast<Py_ssize_t>(e.nameSize);
     r->sizes[kDescription] = static_cast<Py_ssize_t>(e.descriptionSize);
